The constructor, `Update()` and `DisplayFields()` of `MCFactorCounts` handle factors, dependent and offset in one run, which makes each hard to change safely. The constructor builds its counts and `fSizeToCount` in steps around an early return, whose effects need a comment to explain. `Update()` works out the offset of each sufficiently long record, although only the offset sums use it. Please restructure this so that the constructor gives the fields their final values directly, the offset is worked out only for sums that are kept, and the display is split by subject. Counts, return values, required record length and displayed text must stay the same.

The constructor is the part that worries me most. Its initializer list sets `fSizeToCount` to a provisional value, the weight position plus 1 or 0 without a weight. The body then fills `fCounts`, raises `fSizeToCount` for each factor, and returns early if the dependent isn't counted. Only after that return are `fDepCounts` and the last increase of `fSizeToCount` handled. Anyone who adds a statement at the end of that body silently gets it skipped for objects without a counted dependent.

The early return also carries meaning that the code itself does not state. A comment has to say that `fDepCounts` stays empty and that records then need no value at the dependent's position. Both consequences follow from one decision, namely whether there is a dependent position and at least one category. I want that decision made in one place, with its result passed on to whatever depends on it.

`Update()` has a smaller form of the same problem. It calls `GetOffset(row)` right after reading the weight, before any factor is counted. The value is used only inside the block guarded by `fDepCountsWithOffset`. According to the class, those sums are null unless a derived class keeps them, so a plain `MCFactorCounts` calculates an offset per row and throws it away. The same happens for a row whose factor level is out of range.

`DisplayFields()` runs through the factor loop, the dependent with its fallback text, the offset sums and the three offset fields in one body. `DisplayCounts` in turn splits the pairs into two vectors in one loop and then displays both. None of this is wrong, but the three subjects that the constructor mixes are mixed again here, so I treat it as part of the same work.

The header stays as it is, so the new pieces have to be free functions in the unnamed namespace and take what they need as arguments. That suits the job: making zeroed counts, finding a record size, adding to a pair of sums and writing a block of text need no access to the object beyond a few values. New private members would only widen a class that `MCFactorTables` derives from.

For the constructor I move everything into the initializer list. `CountsOfFactors` makes one list of zeros per size, and `CountsOfDependent` returns either a list or `std::nullopt`. `RecordSizeFor` then computes the final size in one call. The initializers read fields set earlier: `fCounts` needs `fFactorSizes`, and `fSizeToCount` needs `fFactorIndices` and `fDepCounts`. The class declares those fields in an order that allows this, but it is a real dependency, so a comment at the constructor has to name it.

For the size I can use the `SizeToRead` overload in `MCCommon::detail` that takes a vector of positions. It gives 0 for no positions, and the largest 64-bit value as soon as one position is negative, which is what the present loop over `fFactorIndices` arrives at as well. A negative weight or dependent position has a different meaning, because there it stands for none. `RecordSizeFor` therefore has to skip those two when they are negative instead of handing them to `SizeToRead`.

Take factors at positions 2 and 7, the weight at 5 and a dependent at 3 with two categories. Today `fSizeToCount` starts at 6, stays 6 after position 2, becomes 8 after position 7 and stays 8 after the dependent, which asks for 4. In the new form the factors give 8 at once, and the weight with 6 and the dependent with 4 leave it there. A record of 8 values is long enough in both forms, and one of 7 is not, provided that no offset is read from a higher position.

The case that could go wrong is a dependent that has a position but no categories. Put it at position 9 with `nDepCategories` 0 and keep the rest. Today the early return leaves `fSizeToCount` at 8. If I passed 9 straight to `RecordSizeFor`, the result would be 10, and records that are accepted now would be refused. So the constructor passes the position only if `fDepCounts` holds a value, and -1 otherwise, which keeps the size at 8.

In `Update()`, I move the call of `GetOffset` to the point where the sums are updated. The check of the record length must stay where it is and must go on including the offset position whenever `ReadsOffset()` is true, even if no sums are kept. The interface says that a record without a value at a position to be read is refused with nothing counted. Relaxing the check would change which records are accepted, and that isn't wanted here.

The arithmetic moves into `AddOffset`, together with its worked example. Two rows in one category, one of weight 2.0 and offset 1.5 and one of weight 1.0 and offset 3.0, add 3.0 each to the first sum and 2.0 and 1.0 to the second. The result is 6.0 and 3.0, as it is today. The same two operations run in the same order on the same values, so there is no rounding difference to consider.

For the display, `DisplayFactors`, `DisplayDependent` and `DisplayOffset` each write one block, and `DisplayFields()` calls them in the present order. `DisplayCountKind` takes out one member of each pair and writes it as a vector, so `DisplayCounts` becomes two calls, weighted first. The factor number is now counted along `fCounts` rather than up to `fNFactors`. Both come from the same list of factors, so the numbers and the number of blocks agree. `MCFactorTables` displays through `DisplayFields()` too, so every label has to survive character for character.

I considered leaving the constructor body alone and only replacing the early return by an `if` block. That would remove the trap at the end, but `fSizeToCount` would still change its value several times, and a reader would still have to follow all the steps to know the result. I also considered folding the offset position into `fSizeToCount`. That value is available to derived classes as the size for factors, frequency weight and dependent, so adding the offset would change what it promises.

Since behaviour is meant to stay put, the tests should pin the boundaries. One should accept a record of exactly the required length and refuse one that is a value shorter, with the highest position held in turn by the weight, a factor and the dependent. Another should set a dependent position far beyond the record with no categories and expect `Update()` to succeed. A variable offset without kept sums should still make a short record fail. Finally, the displayed text should be compared as a whole, with and without a counted dependent.

@@ -6,7 +6,11 @@
 #include "regression/frame/mccomponentdisplay.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,40 @@
   // A negative number of categories gives an empty list. Each pair holds the weighted count, then
   // the unweighted count.
   return CategoryCounts(static_cast<std::size_t>(std::max(nCategories, 0)), {0.0, 0.0});
+}
+
+// Counts of 0.0 for each factor, one list for each size.
+std::vector<CategoryCounts> CountsOfFactors(const std::vector<int>& sizes) {
+  std::vector<CategoryCounts> counts;
+  counts.reserve(sizes.size());
+  for (const int size : sizes) counts.push_back(MakeCounts(size));
+  return counts;
+}
+
+// Counts of 0.0 for the dependent. It is counted only if it has a position and a category;
+// otherwise there are no counts at all, which isn't the same as an empty list.
+std::optional<CategoryCounts> CountsOfDependent(int dependentVar, int nDepCategories) {
+  if (dependentVar < 0 || nDepCategories <= 0) return std::nullopt;
+  return MakeCounts(nDepCategories);
+}
+
+// Number of values that a record must have for the factors, the weight and the dependent. With
+// factors at {2, 7}, weight 5 and dependent 3, it is max(3, 8, 6, 4) = 8.
+std::int64_t RecordSizeFor(const std::vector<int>& factors, int weightVar, int dependentVar) {
+  std::int64_t size = MCCommon::detail::SizeToRead(factors);
+  // A negative position means none for these two, while for a factor no record is long enough.
+  for (const int position : {weightVar, dependentVar}) {
+    if (position >= 0) size = std::max(size, MCCommon::detail::SizeToRead(position));
+  }
+  return size;
+}
+
+// Adds one row to the offset sums of its category. With two rows in a category, of weight 2.0 and
+// offset 1.5 and of weight 1.0 and offset 3.0, the sums are 6.0 and 3.0, so the weighted mean
+// offset, first over second, is 2.0.
+void AddOffset(CategoryCounts::value_type& sums, double weight, double offset) {
+  sums.first += weight * offset;
+  sums.second += weight;
 }
 
 // One size for each factor, 0 where the caller gave none that counts.
@@ -27,25 +65,51 @@
   return sizes;
 }
 
+// Each count kind is displayed as one vector, so `kind` names the member to take from the pairs.
+void DisplayCountKind(const std::string& label, const CategoryCounts& counts,
+                      double CategoryCounts::value_type::*kind) {
+  std::vector<double> values;
+  values.reserve(counts.size());
+  for (const auto& count : counts) values.push_back(count.*kind);
+  MCComponentDisplay::DisplayDV(label, values, false);
+}
+
 void DisplayCounts(const std::string& which, const CategoryCounts& counts) {
-  std::vector<double> weighted;
-  std::vector<double> unweighted;
-  // The pairs are split into two vectors because each count kind is displayed as one vector.
-  for (const auto& [weightedCount, count] : counts) {
-    weighted.push_back(weightedCount);
-    unweighted.push_back(count);
-  }
-  MCComponentDisplay::DisplayDV("Vector of weighted case counts for categories of " + which,
-                                weighted, false);
-  MCComponentDisplay::DisplayDV("Vector of unweighted case counts for categories of " + which,
-                                unweighted, false);
+  DisplayCountKind("Vector of weighted case counts for categories of " + which, counts,
+                   &CategoryCounts::value_type::first);
+  DisplayCountKind("Vector of unweighted case counts for categories of " + which, counts,
+                   &CategoryCounts::value_type::second);
+}
+
+void DisplayFactors(const std::vector<CategoryCounts>& counts) {
+  int factor = 0;
+  for (const CategoryCounts& factorCounts : counts) {
+    MCComponentDisplay::DisplayI("Factor number (starting from 0)", factor++);
+    DisplayCounts("this factor", factorCounts);
+  }
+}
+
+void DisplayDependent(const std::optional<CategoryCounts>& counts,
+                      const std::optional<CategoryCounts>& countsWithOffset) {
+  if (counts) {
+    DisplayCounts("the dependent variable", *counts);
+  } else {
+    MCComponentDisplay::DisplayText(
+        1, "Vector of case counts for categories of the dependent variable undefined");
+  }
+  if (countsWithOffset) MCComponentDisplay::DisplayVPD("fDepCountsWithOffset", *countsWithOffset);
+}
+
+void DisplayOffset(int offsetVar, double offsetValue, MCConst::MCOffsetType offsetType) {
+  MCComponentDisplay::DisplayI("fOffsetVar", offsetVar);
+  MCComponentDisplay::DisplayD("fOffsetValue", offsetValue);
+  MCComponentDisplay::DisplayI("fOffsetType", offsetType);
 }
 
 }  // namespace
 
-// fSizeToCount starts at the weight position plus 1, or 0 without a weight, and grows to cover
-// each factor and the counted dependent. With weight 5, factors at {2, 7} and dependent 3, it is
-// max(6, 3, 8, 4) = 8.
+// The initializers rely on the order of the fields in the class: fCounts is made from
+// fFactorSizes, and fSizeToCount from fFactorIndices and fDepCounts.
 MCFactorCounts::MCFactorCounts(const std::vector<int>& factors, const std::vector<int>& factorSizes,
                                int weightVar, int dependentVar, int nDepCategories,
                                int lowestCategory, int offsetVar, double offsetValue,
@@ -57,21 +121,13 @@
       fDependentVar(dependentVar),
       fNDepCategories(nDepCategories),
       fLowestCategory(lowestCategory),
+      fCounts(CountsOfFactors(fFactorSizes)),
+      fDepCounts(CountsOfDependent(dependentVar, nDepCategories)),
       fOffsetVar(offsetVar),
       fOffsetValue(offsetValue),
       fOffsetType(offsetType),
-      fSizeToCount(std::max(fWeightVar, -1) + std::int64_t{1}) {
-  fCounts.reserve(fFactorSizes.size());
-  for (const int size : fFactorSizes) fCounts.push_back(MakeCounts(size));
-  for (const int position : fFactorIndices) {
-    fSizeToCount = std::max(fSizeToCount, SizeToRead(position));
-  }
-  // Returning here leaves fDepCounts empty, so GetDependCountsPtr() gives null, KeepOffsetSums()
-  // keeps nothing and the dependent's position is not required of records.
-  if (fDependentVar < 0 || fNDepCategories <= 0) return;
-  fDepCounts = MakeCounts(fNDepCategories);
-  fSizeToCount = std::max(fSizeToCount, SizeToRead(fDependentVar));
-}
+      // The position of a dependent that isn't counted is not required of records.
+      fSizeToCount(RecordSizeFor(fFactorIndices, weightVar, fDepCounts ? dependentVar : -1)) {}
 
 MCFactorCounts& MCFactorCounts::operator=(const MCFactorCounts& other) {
   const auto fields = [](MCFactorCounts& counts) {
@@ -145,7 +201,6 @@
   if (record.Size() < needed) return false;
   const double* row = record.GetAll();
   const double weight = GetFrequencyWeight(row);
-  const double offset = GetOffset(row);
   bool inRange = true;
   for (int i = 0; i < fNFactors; ++i) {
     if (CountFactor(i, row, weight) == kOutOfRange) inRange = false;
@@ -156,11 +211,7 @@
   const int level = CountDependent(row, weight);
   if (level == kOutOfRange) return false;
   if (fDepCountsWithOffset) {
-    std::pair<double, double>& sums = (*fDepCountsWithOffset)[static_cast<std::size_t>(level)];
-    // With two rows in a category, of weight 2.0 and offset 1.5 and of weight 1.0 and offset 3.0,
-    // the sums are 6.0 and 3.0, so the weighted mean offset, first over second, is 2.0.
-    sums.first += weight * offset;
-    sums.second += weight;
+    AddOffset((*fDepCountsWithOffset)[static_cast<std::size_t>(level)], weight, GetOffset(row));
   }
   return true;
 }
@@ -175,19 +226,9 @@
   DisplayI("Index of the dependent categorical variable", fDependentVar);
   DisplayI("Number of categories for dependent variable", fNDepCategories);
   DisplayI("fLowestCategory", fLowestCategory);
-  for (int i = 0; i < fNFactors; ++i) {
-    DisplayI("Factor number (starting from 0)", i);
-    DisplayCounts("this factor", fCounts[static_cast<std::size_t>(i)]);
-  }
-  if (fDepCounts) {
-    DisplayCounts("the dependent variable", *fDepCounts);
-  } else {
-    DisplayText(1, "Vector of case counts for categories of the dependent variable undefined");
-  }
-  if (fDepCountsWithOffset) DisplayVPD("fDepCountsWithOffset", *fDepCountsWithOffset);
-  DisplayI("fOffsetVar", fOffsetVar);
-  DisplayD("fOffsetValue", fOffsetValue);
-  DisplayI("fOffsetType", fOffsetType);
+  DisplayFactors(fCounts);
+  DisplayDependent(fDepCounts, fDepCountsWithOffset);
+  DisplayOffset(fOffsetVar, fOffsetValue, fOffsetType);
 }
 
 void MCFactorCounts::Display() const {
